PeekNamedPipe only answers half of its question today. It can say how many bytes are waiting in a pipe, but a call that passes a buffer with a size, or asks for the bytes left in the message, fails with ERROR_NOT_SUPPORTED. Code that wants to look at the start of the incoming data before deciding who reads it therefore cannot run on this layer. Such calls should succeed on pipes and sockets: copy out the first unread bytes without removing them or waiting, and report 0 bytes left in the message. Count-only calls must keep their present results.

PeekNamedPipe currently resolves the handle to an FdObject, checks with fstat that the descriptor is a FIFO or a socket, and then refuses two kinds of request. If lpBuffer is set and nBufferSize is not zero, or if lpBytesLeftThisMessage is set, it fails with ERROR_NOT_SUPPORTED. Otherwise it asks FIONREAD for the number of unread bytes, stores 0 in lpBytesRead and stores the count in lpTotalBytesAvail. The comment above the function admits this and lists both missing parts.

The message part is the easy one. These pipes are plain byte streams over file descriptors, and Windows defines the remaining message length of an anonymous pipe as zero. I can therefore store 0 whenever the caller passes lpBytesLeftThisMessage. Refusing the call gives the caller nothing that a constant answer would not give better.

Copying the bytes needs more care, because a Linux pipe has no read call that leaves its data behind. Reading the bytes and keeping them in the FdObject would be one way, but then DoRead would have to serve that store before it polls, and FIONREAD would no longer give the whole count. It would also break when the descriptor is used directly, by a child process or through the C runtime, since the held bytes would be missing from the real pipe. I want the data to stay in the kernel.

The system call tee does exactly that for pipes: it duplicates unread bytes from one pipe into another and leaves the source alone. So the peek creates a scratch pipe, tees up to the requested number of bytes into it, and reads the copy from the scratch end into the caller's buffer. The source pipe keeps all its data even if something fails halfway. Sockets cannot be passed to tee, but they have recv with MSG_PEEK, which needs no second descriptor. Since the existing check accepts sockets as well as FIFOs, both need an answer.

One property of tee shapes the code. Every call starts again at the first unread byte, so I cannot loop over tee to collect more data; a second call would only duplicate the same start. A single call must be able to take everything, and it stops when the destination is full. I therefore read the source's capacity with F_GETPIPE_SZ and give the scratch pipe the same capacity with F_SETPIPE_SZ. If the kernel refuses the resize, the peek may return fewer bytes than asked, which is still a correct peek because lpBytesRead reports the actual number.

A peek must not wait. I pass SPLICE_F_NONBLOCK to tee and MSG_DONTWAIT to recv, and treat EAGAIN as success with 0 bytes copied. These flags act on the one call. Setting O_NONBLOCK on the descriptor would be wrong, because that flag belongs to the open file description and would leak into any other process that shares it. EINTR is retried, as DoRead already does around its own read.

The scratch pipe lives in a small struct whose destructor closes both ends, so the failure paths after its creation cannot leak descriptors. I create it for each peek that has a buffer instead of keeping one per thread. A kept pipe would have to be drained after a failed read, or the next peek would return old bytes, and it would hold two descriptors in each thread that ever peeked. Peeking with a buffer is probably rare enough that the extra system calls do not matter.

The order of the two steps matters for the reported numbers. If I counted first and copied afterwards, a writer could add bytes in between, and the caller would see more bytes copied than available. I copy first and count second, so new data can only increase the count. A different thread that reads from the same pipe in between can still make the count too small, so the result is raised to the number of copied bytes in that case. The total is then never lower than what lpBytesRead reports.

Suppose a writer puts the 5 bytes `hello` into a pipe and the caller peeks with a buffer of size 3. Under the present lines the condition on lpBuffer and nBufferSize is true, so the call returns FALSE with ERROR_NOT_SUPPORTED and the buffer stays untouched. Under the new lines tee duplicates 3 bytes, the buffer holds `hel`, lpBytesRead is 3 and lpTotalBytesAvail is 5. A following ReadFile with enough room still gets all of `hello`.

For the same pipe with a null buffer and size 0, the present lines give TRUE, 0 in lpBytesRead and 5 in lpTotalBytesAvail. The new lines give the same, because a size of 0 skips the copy and goes straight to FIONREAD. This is the form that the crash handler's pipe reader tests use, including a peek on the process pseudo handle that has to fail. That handle is not an FdObject, so it still ends with ERROR_INVALID_HANDLE. A null buffer with a nonzero size also remains a pure count, since I pass a size of 0 when lpBuffer is null.

The fstat check moves into FdObject together with the count, because the object has to know whether it holds a FIFO or a socket to choose the way of copying. A regular file or a terminal still fails with ERROR_INVALID_FUNCTION, and so does a descriptor on which fstat fails. On failure none of the caller's output counters is written, which is also how the present code behaves, because it fills them only after all checks have passed.

Two edge cases deserve a note. Peeking with a buffer on the write end of a pipe fails because tee needs a readable source; the kernel reports EBADF, which ErrnoToWin32 probably turns into ERROR_INVALID_HANDLE. Until now that call failed too, only with ERROR_NOT_SUPPORTED. An empty pipe whose writers are gone is the other case: FIONREAD reports 0 and the call succeeds, whereas Windows reports ERROR_BROKEN_PIPE. I leave that result alone, since count-only callers get it today, and state the difference in the comment.

The signatures stay as they are, so callers compile unchanged. The only new header is sys/socket.h, for recv and its flags. The functions tee and the pipe-size commands come from fcntl.h, which is already included, and they depend on the same GNU extensions as the existing pipe2 call. The comment above PeekNamedPipe has to change, because its list of omissions would otherwise be false.

A test should write a short text, peek with a smaller buffer, check the copied prefix and both counts, and then read the whole text to prove that nothing was consumed. Peeking twice in a row should give the same bytes. An empty pipe with an open writer should return at once with TRUE and zeros. A case with data spanning several pages, for example 20000 bytes peeked into a buffer of that size, would pin down that one tee call carries more than a single page. Finally, a call with lpBytesLeftThisMessage preset to a nonzero value should find 0 there afterwards.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,21 @@
   if (t_cancelFd < 0) t_cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return t_cancelFd;
 }
+
+// A pipe of our own that takes a copy of another pipe's unread bytes during a peek. Both ends are
+// -1, with errno set, when it could not be made.
+struct ScratchPipe {
+  int fds[2];
+  ScratchPipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+  }
+  ~ScratchPipe() {
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+  }
+  ScratchPipe(const ScratchPipe&) = delete;
+  ScratchPipe& operator=(const ScratchPipe&) = delete;
+};
 
 // Ignored at load: a write into a pipe without readers fails with ERROR_NO_DATA instead of ending
 // the process, as on Windows.
@@ -122,6 +138,30 @@
     return TRUE;
   }
 
+  // Counts the unread bytes of a pipe or socket and copies up to `size` of them into `buffer`,
+  // without removing them and without waiting for more.
+  BOOL Peek(void* buffer, DWORD size, DWORD* copied, DWORD* available) {
+    *copied = 0;
+    struct stat st{};
+    if (fstat(fd_, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+      SetLastError(ERROR_INVALID_FUNCTION);
+      return FALSE;
+    }
+    if (size > 0) {
+      BOOL ok = S_ISSOCK(st.st_mode) ? PeekSocket(buffer, size, copied) : PeekPipe(buffer, size, copied);
+      if (!ok) return FALSE;
+    }
+    // Counted after the copy, so bytes that arrive in between only raise the count. Another reader
+    // can lower it; the count is then the number of bytes copied.
+    int unread = 0;
+    if (ioctl(fd_, FIONREAD, &unread) != 0) {
+      SetLastError(ErrnoToWin32(errno));
+      return FALSE;
+    }
+    *available = (DWORD)unread < *copied ? *copied : (DWORD)unread;
+    return TRUE;
+  }
+
  private:
   BOOL DoRead(void* buffer, DWORD toRead, DWORD* read, int cancelFd) {
     for (;;) {
@@ -159,6 +199,50 @@
     }
   }
 
+  BOOL PeekSocket(void* buffer, DWORD size, DWORD* copied) {
+    ssize_t n;
+    do {
+      n = recv(fd_, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) {
+      SetLastError(ErrnoToWin32(errno));
+      return FALSE;
+    }
+    if (n > 0) *copied = (DWORD)n;
+    return TRUE;
+  }
+
+  BOOL PeekPipe(void* buffer, DWORD size, DWORD* copied) {
+    ScratchPipe scratch;
+    if (scratch.fds[0] < 0) {
+      SetLastError(ErrnoToWin32(errno));
+      return FALSE;
+    }
+    // Each tee starts at the first unread byte again, so one call has to take everything: the
+    // scratch pipe gets the capacity of the source. If that fails, the peek may copy less.
+    int capacity = fcntl(fd_, F_GETPIPE_SZ);
+    if (capacity > 0) fcntl(scratch.fds[1], F_SETPIPE_SZ, capacity);
+    ssize_t n;
+    do {
+      n = tee(fd_, scratch.fds[1], size, SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) {
+      SetLastError(ErrnoToWin32(errno));
+      return FALSE;
+    }
+    char* p = static_cast<char*>(buffer);
+    while ((ssize_t)*copied < n) {
+      ssize_t got = ::read(scratch.fds[0], p + *copied, (size_t)n - *copied);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        SetLastError(ErrnoToWin32(errno));
+        return FALSE;
+      }
+      *copied += (DWORD)got;
+    }
+    return TRUE;
+  }
+
   int fd_;
   bool owns_;
 };
@@ -266,29 +350,24 @@
   return TRUE;
 }
 
-// Only the count of unread bytes (FIONREAD) of the layer's pipe ends. Leaves out: reading the
-// bytes without removing them, message counts.
+// Counts the unread bytes of the layer's pipe ends and, given a buffer, copies the first of them
+// without removing them. These are byte pipes, so no bytes are ever left in a message. An empty
+// pipe whose writers are gone gives a count of 0; Windows fails with ERROR_BROKEN_PIPE.
 BOOL WINAPI PeekNamedPipe(HANDLE hNamedPipe, LPVOID lpBuffer, DWORD nBufferSize, LPDWORD lpBytesRead,
                           LPDWORD lpTotalBytesAvail, LPDWORD lpBytesLeftThisMessage) {
   using namespace wincompat;
   WINC_FAULT_WIN32("PeekNamedPipe", FALSE);
-  auto stream = std::dynamic_pointer_cast<FdObject>(LookupHandle(hNamedPipe));
-  struct stat st{};
-  if (!stream || fstat(stream->Fd(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-    SetLastError(stream ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
+  auto stream = LookupAs<FdObject>(hNamedPipe);
+  if (!stream) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if ((lpBuffer && nBufferSize) || lpBytesLeftThisMessage) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  int available = 0;
-  if (ioctl(stream->Fd(), FIONREAD, &available) != 0) {
-    SetLastError(ErrnoToWin32(errno));
-    return FALSE;
-  }
-  if (lpBytesRead) *lpBytesRead = 0;
-  if (lpTotalBytesAvail) *lpTotalBytesAvail = (DWORD)available;
+  DWORD copied = 0;
+  DWORD available = 0;
+  if (!stream->Peek(lpBuffer, lpBuffer ? nBufferSize : 0, &copied, &available)) return FALSE;
+  if (lpBytesRead) *lpBytesRead = copied;
+  if (lpTotalBytesAvail) *lpTotalBytesAvail = available;
+  if (lpBytesLeftThisMessage) *lpBytesLeftThisMessage = 0;
   return TRUE;
 }
 
